The corpus reading test skips completely when the corpus folder holds no files. The entity family files ship with the repository and cover classes that occur in no real file, yet they then go unread too. In a run with a corpus, the first missing entity, wrong class, missing corpus row or unusable parameter record ends the test, so later entities and files stay unchecked.

The family files should be checked with or without a corpus, and finding none of them should count as a failure. Such a fault should still fail the test, but the remaining entities and files should be checked as well.

The test body begins with IGS_REQUIRE_CORPUS(files), and only after that does it append the result of family_files() to files. That macro skips the calling test when the corpus folder is empty, so on a machine without a corpus the line that adds the family files never runs. The comment above family_files says why this matters: some classes occur in no real file. Those classes lose this comparison exactly where the repository's own files are the only input available.

The second problem is in the loop over the entities. It uses ASSERT_TRUE, ASSERT_EQ, ASSERT_NE and ASSERT_FALSE, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so a fault in one entity abandons the rest of its file and every file after it. The comparison of the values, by contrast, is already an EXPECT_EQ and lets the loop go on. One bad entity therefore hides whatever else is wrong until it is fixed.

Both problems mean that the state of one input decides whether another is looked at, so I solve them together. The loop over the files becomes a function, expect_files, which takes the list of paths. The existing test keeps its name and its corpus requirement and passes only the real files. A second test passes the family files and has no corpus requirement. With a corpus present, the two tests together read the same set of files that the single test reads today.

For the assertions I considered moving the checks of one entity into a helper that keeps the fatal forms, because a fatal assertion would then leave only that helper. That needs a long parameter list, and the compared count would have to pass through it as well. Non-fatal checks followed by continue keep the code where it stands and match the continue statements that the loop already uses. Dropping the macro and reading the family files before skipping is another option, but then a skipped result would stand for a test that did real work.

The checks cannot simply become EXPECT without the continue. A null entity must not be dereferenced, and a null row must not be called. An entity of the wrong class must not reach the comparison of values either, since expected names another class than the one whose row would be used. An empty fields vector must not be indexed at 0. The type number check is different: nothing after it depends on its result, so it becomes a plain EXPECT_EQ and the values are compared regardless. The two checks on fields also gain the DE number in their message, because several failures from one file now have to be told apart.

Take an empty corpus folder first. Today the single test reports a skip and no family file is opened. With the new lines the corpus test still reports a skip, while the family test reads its files. Now take two files where DE 5 of the first is missing and the name is not in column_65_data. Today the failure at DE 5 ends the test, so DE 7 and the second file are never examined. Afterwards the same failure is recorded with "DE 5", the loop goes on to DE 7, and the second file is read too.

A test over a list that turns out empty would pass without checking anything, and the family test no longer has the skip to signal that. I therefore assert that family_files() returns something. The seeds are part of the repository, so an empty list most likely means that a folder has moved. The allowance for column_65_data stays in front of the new check, so those files still skip the entities that are not made.

RecordProperty is called unqualified today, which works only inside a member of a test class. In a free function it has to be ::testing::Test::RecordProperty, a public static member that records into the running test. An entity that fails one of the early checks still does not add to compared. The comment on family_files also has to say that these files are read without a corpus.

@@ -145,8 +145,9 @@
     "pygeo__wing_split.igs",
 };
 
-// The files of the entity families (the fuzz seeds that their tests write) stand beside the
-// real files: some classes occur in no real file.
+// The files of the entity families (the fuzz seeds that their tests write) are held to the same
+// checks as the real files: some classes occur in no real file. They belong to the repository,
+// so they are read where there is no corpus too.
 std::vector<std::filesystem::path> family_files() {
   std::vector<std::filesystem::path> files;
   for (auto const& folder :
@@ -158,9 +159,9 @@
   return files;
 }
 
-TEST(ReadCorpus, EveryFileReadsWithItsEntitiesAndValues) {
-  IGS_REQUIRE_CORPUS(files);
-  for (auto const& family : family_files()) files.push_back(family);
+// Reads and checks each of the files. No check in here is fatal: a fault in one entity must not
+// keep the entities and files behind it from being checked.
+void expect_files(std::vector<std::filesystem::path> const& files) {
   for (auto const& path : files) {
     std::string name = path.filename().string();
     SCOPED_TRACE(name);
@@ -189,20 +190,35 @@
       if (found == text.data.end()) continue;
       igsObjectPtr entity(de);
       if (!entity && column_65_data.count(name)) continue;
-      ASSERT_TRUE(entity) << "DE " << de;
-      ASSERT_EQ(entity->objtype().name(), expected) << "DE " << de;
+      EXPECT_TRUE(entity) << "DE " << de;
+      if (!entity) continue;
+      EXPECT_EQ(entity->objtype().name(), expected) << "DE " << de;
+      if (entity->objtype().name() != expected) continue;
       auto const* row = igs_family_test::corpus_row(entity->objtype());
-      ASSERT_NE(row, nullptr) << "no corpus row for " << expected;
+      EXPECT_NE(row, nullptr) << "no corpus row for " << expected;
+      if (!row) continue;
       igs_family_test::Values values;
       row->values(*entity, values);
       std::vector<Field> fields = fields_of(found->second, text.parameter, text.record);
-      ASSERT_FALSE(fields.empty());
-      ASSERT_EQ(static_cast<int>(number_of(fields[0].raw)), text.types[i]);
+      EXPECT_FALSE(fields.empty()) << "DE " << de;
+      if (fields.empty()) continue;
+      EXPECT_EQ(static_cast<int>(number_of(fields[0].raw)), text.types[i]) << "DE " << de;
       EXPECT_EQ(difference(values, fields), "") << "DE " << de << ", " << expected;
       ++compared;
     }
-    RecordProperty(name, compared);
-  }
+    ::testing::Test::RecordProperty(name, compared);
+  }
+}
+
+TEST(ReadCorpus, EveryFileReadsWithItsEntitiesAndValues) {
+  IGS_REQUIRE_CORPUS(files);
+  expect_files(files);
+}
+
+TEST(ReadCorpus, EveryFamilyFileReadsWithItsEntitiesAndValues) {
+  std::vector<std::filesystem::path> files = family_files();
+  ASSERT_FALSE(files.empty()) << "no family files under " << igs_test::source_dir();
+  expect_files(files);
 }
 
 } // namespace
